When the configuration service answers in Latin-1 instead of UTF-8, accented letters in its error text or account values turn into replacement characters. Such replies should be read with their accents intact, so that users get legible text. Valid UTF-8 replies must read as before.

onReply hands the body to AutoConfigReply::read through QString::fromUtf8, whatever bytes the service sent. That conversion does not fail on invalid input; it puts U+FFFD in place of what it cannot decode. The reply still counts as answered when it holds a known element, so finished carries the damaged text and no second attempt follows. The loss matters most for the error field, which holds the service's own wording and is probably shown to the user.

Take the body `<ERR>Clé inconnue</ERR>` with "é" sent as the single byte E9. Today the error becomes "Cl", then U+FFFD, then " inconnue". With a Latin-1 fallback it becomes "Clé inconnue". If the same text arrives with "é" as the bytes C3 A9, it is valid UTF-8, and both the present and the new code give "Clé inconnue".

I decode as UTF-8 first and turn to Latin-1 only when the result contains U+FFFD, because accented Latin-1 text is rarely valid UTF-8 by accident. Trusting a declared encoding would need the response headers or an XML declaration, but HttpGet::finished delivers only the body, and nothing here says that the service declares one. QString::fromLatin1 needs no codec and cannot fail. Its limit is that the bytes 80 to 9F become control characters, so a Windows-1252 curly apostrophe would still not come out right. The decoding belongs in a small helper before the call to read, since read takes a QString and its callers pass text that is already decoded.

A valid UTF-8 body may itself contain U+FFFD, encoded as EF BF BD. Such a body must not be decoded again as Latin-1, so the helper keeps the UTF-8 result whenever those three bytes occur. A body that mixes valid UTF-8 accents with one stray byte is read entirely as Latin-1, which garbles the valid accents; I accept that for a malformed reply. A test should send the E9 body and the C3 A9 body through AutoConfigQuery and expect the same error text from both, and a third body with EF BF BD should keep its single U+FFFD.

@@ -37,6 +37,20 @@
     // Any letter case of "ON" gives true ("on", "On"); any other content, even empty, gives false,
     // and an absent element stays unset.
     return content->compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a reply body. It is read as UTF-8; a body that is not valid UTF-8 is read as Latin-1
+// instead, so that an accented letter sent as one byte survives: E9 gives "é".
+QString decodedBody(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 marks invalid input with U+FFFD. A body that holds this character itself, encoded as
+    // EF BF BD, stays UTF-8.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter))
+                         && !body.contains("\xEF\xBF\xBD");
+    if (invalid)
+        return QString::fromLatin1(body);
+    return text;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
 void AutoConfigQuery::onReply(const std::optional<QByteArray> &body)
 {
     if (body) {
-        const AutoConfigReply reply = AutoConfigReply::read(QString::fromUtf8(*body));
+        const AutoConfigReply reply = AutoConfigReply::read(decodedBody(*body));
         if (reply.answered()) {
             emit finished(reply);
             return;
